The Convert tab tests cover a video conversion up to the success box, but no case starts with a file that already holds the name the output would normally get. Users who convert the same clip twice meet this at once. Please cover it for an MP4 conversion: the earlier file must keep its contents, and the success box and status line must name the file really written.

The opening comment sums up what the tests cover: a conversion to the success box, a failure, and a cancel. None of these is about an output name that is already in use, although converting the same clip twice leads straight to it. The program does make a promise here. ConversionPlan is documented to choose an output that overwrites nothing, and ConversionRun is documented to fail rather than let ffmpeg write over a file. A regression in the choice of name could therefore turn a repeated conversion into an error box without any test in this class noticing.

I put the case in its own function, output_name_already_taken, just before failure_box. The alternative is another data row for the success test, but that would need an extra column and conditions in the checks that rows without a taken name share. A separate function can also stay short, because it does not repeat the checks on progress and buttons. The opening comment gets a mention of the new case, so that the summary stays true.

The test does not spell out the replacement name, because I do not want to fix a numbering scheme that the headers leave open. Instead it asks ConversionPlan::build for output_path with the tab's current choices, input and folder. That has to happen before the click: once ffmpeg has created its file, the same question would probably give yet another name. Relying on the plan alone would prove little, so the test first checks that the path differs from the taken one, lies in the same folder, ends in mp4 and does not exist yet.

As an example, clip_converted.mp4 holds the text "made by an earlier conversion" when clip.mp4 is chosen. Under the present tests this situation never arises, so a plan that still answered clip_converted.mp4 would go unnoticed. With the new case, the check that output differs from taken.fileName() fails at once. If the plan were right but the tab reported the usual name, the box text would lack the line with the real path, or the status line would lack the real file name between its isolate marks, and the test would fail there. If ffmpeg refused to write, the title would not be "Success".

After the box, the test checks that the new file is not empty and reads the old one again, comparing it byte for byte with what was written. That comparison matters most to a user, since a lost earlier result cannot be brought back. The wait for the box allows 120000 ms, because a real encode runs and its speed depends on the machine. The size in the messages is not compared, as it does not depend on the name. A name that is taken only after the plan has chosen it is a different situation, in which the run is meant to fail, and this case leaves it aside.

@@ -1,7 +1,8 @@
 // The Convert tab as a user meets it: rows that follow the file type and
 // "Custom", the file information, the choices that keep their meaning across
 // a language switch, a conversion with the real ffmpeg from start to the
-// success box, a failure, and a cancel that leaves only its own notice.
+// success box, one whose usual output name is already taken, a failure, and a
+// cancel that leaves only its own notice.
 
 #include "ConvertInputs.h"
 #include "ModalAnswerer.h"
@@ -433,6 +434,37 @@
         QVERIFY(!tab()->convert_process());
     }
 
+    // A file that already has the usual output name keeps its contents; the result goes beside it
+    // under another name, and both reports give that name.
+    void output_name_already_taken()
+    {
+        const QByteArray contents = "made by an earlier conversion\n";
+        QFile taken(QDir(downloads_).filePath(u"clip_converted.mp4"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(contents), contents.size());
+        taken.close();
+        tab()->choose_file(clip_);
+        // Asked before the click: once ffmpeg has made its file, that name is taken as well.
+        const QString output = ConversionPlan::build(tab()->choices(), tab()->file_path_entry->text(),
+                                                     tab()->save_path_entry->text())
+                                   .output_path;
+        QVERIFY(output != taken.fileName());
+        QCOMPARE(QFileInfo(output).absolutePath(), QFileInfo(taken.fileName()).absolutePath());
+        QCOMPARE(QFileInfo(output).suffix(), u"mp4"_s);
+        QVERIFY(!QFileInfo::exists(output));
+        ModalAnswerer answerer({QMessageBox::Ok});
+        QTest::mouseClick(tab()->convert_button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 120000);
+        QCOMPARE(answerer.seen().first().title, u"Success"_s);
+        QVERIFY2(answerer.seen().first().text.contains(u"\nSaved to:\n"_s + output + u"\n"_s),
+                 qPrintable(answerer.seen().first().text));
+        const QString status = tab()->convert_status_label->text();
+        QVERIFY2(status.contains(u"\u2068"_s + QFileInfo(output).fileName() + u"\u2069"_s), qPrintable(status));
+        QVERIFY(QFileInfo(output).size() > 0);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), contents);
+    }
+
     void failure_box()
     {
         // The extension makes the tab accept it as audio, so the failure comes from ffmpeg reading
